The stage table in the stage settings test is hard to read and easy to get wrong. Each row is fourteen unlabelled values matched to fields by position. The stage's number is spelled out again in the scene, picture, current and next names and in the pattern, and both movement flags merely follow from whether it is odd or even. Let a row say which stage it is and give, with visible labels, just the values that need stating, leaving out the usual entry target X and enemy minimum. The expected values and the test names must stay exactly as they are.

`StageCase` is a plain aggregate with fourteen fields, and the `INSTANTIATE_TEST_SUITE_P` table fills it by position. A row such as the one for Stage2 ends in `3, 28, true, 16, 1, 1, 0, -320, -320`, and nothing at that point says which number is the spawn time and which is the pattern. To read it I have to count along the struct. The comment above the struct admits the cost, because it warns that a new field has to go in the same place in every row.

The compiler helps little with a slip. `speed` and `spawnTime` are neighbours of the same type, and so are `repeat` and `repeatSpeed`, and `targetX` and `targetY`. If two neighbours are swapped, the row still compiles, and the mistake surfaces as a failed expectation that looks like a fault in the stage file.

The second weakness is repetition. The Stage2 row says "Stage2", "hidden_stage_2", "STAGE3" and "STAGE 2", and then gives pattern 1. Those five values all come from the number 2. The two flags are also determined by it: `sideMove` is true for stages 1, 3 and 5, and `moveHorizontal` is true for 2, 4 and 6. The comment above the table already states that alternation in words, while the rows spell it out twelve more times.

So I want a row to hold the stage's number and the values that are really its own: the speed, the spawn time, the two repeat values, the entry target and the enemy minimum. Everything that follows from the number becomes a small const member function of `StageCase`, next to the fields. The rule is then stated once, in code, and the checks ask for it by the same names they use today, with a pair of parentheses added.

For the remaining fields I use designated initializers. They are a C++20 feature, and the platform's registry header already uses a `requires` clause, so the program is built as C++20 or later. Designators have to follow declaration order, so the fields keep their present relative order. A struct with member functions and default member initializers is still an aggregate, so the brace syntax keeps working without a constructor.

Two fields get defaults. `targetX` is 0 in five of the six rows, and `minEnemyX` is -320 in the same five, with stage 5 as the exception to both. With the defaults in the struct, the stage 5 row is the one place that writes them, which makes the exception stand out. I give no defaults to `repeat` and `repeatSpeed`, although both are 0 for stage 1. Their values differ from stage to stage, so a default there would hide a value that belongs to that stage.

One alternative is to keep the names as literals and add labels to all fourteen fields. That would solve the counting problem, but each row would grow to several lines, most of them repeating the number. Another is to compute more, for instance the repeat distance, which runs 0, 16, 24, 32, 40, 56. That sequence has no simple rule, and a formula fitted to it would be harder to check than the numbers themselves. I derive a value only where the relation is obvious at a glance.

A fair objection is that a test should state its expectations literally, so that it does not copy the logic it checks. That danger is small here. The values under test come from scene files, not from code that computes them, and the functions are one-line expressions with no counterpart in the game that I rely on. If a stage file names the wrong picture or the wrong next scene, the derived string still differs from it and the expectation still fails.

Stage2 shows that the expectations hold. Today its row gives the picture "hidden_stage_2", `sideMove` false, next "STAGE3", current "STAGE 2", `moveHorizontal` true and pattern 1. With `number` 2, `picture()` gives "hidden_stage_2", `next()` gives "STAGE" followed by 2 % 6 + 1, which is "STAGE3", and `current()` gives "STAGE 2". Since 2 is even, `sideMove()` is false and `moveHorizontal()` is true, and `pattern()` is 1. The omitted fields read as 0 and -320, as the row says now.

Stage6 is the edge case, because it leads back to the start. Its row names "STAGE1" as the next scene, and a plain `number + 1` would give "STAGE7". The expression `number % 6 + 1` gives 1 for 6 and leaves 1 to 5 going to the following stage. Its pattern is 5 and its side movement is false, both as in the present row. A seventh stage would need that 6 raised as well, so I keep the comment about the closing circle directly above the function.

The types change slightly. The names are `const char*` today and become `std::string` values. Both tests construct `TestGame` from the scene name, and its constructor takes a `const std::string&`, so the call works as before. `NEXT_SCENE` and `CURRENT_SCENE` are strings in the cockroach script, so those comparisons are still by content. The fields of `StageCase` itself are all plain numbers now, so copying a parameter stays trivial.

The name generator at the end of the table can return `info.param.scene()` directly, because it is already a `std::string`. The result is still "Stage1" to "Stage6", so the full test names do not change, and a filter that selects one stage goes on working.

The macro needs a moment's care, since commas inside braces do not protect a macro argument. The rows already sit inside the parentheses of `::testing::Values(...)`, which do protect them, and the designators add no new kind of comma. If a row leaves out a field that has no default, that field becomes zero instead of shifting the others, so the mistake shows up in the expectation for that one field unless zero happens to be right.

The comments have to move with the facts. The warning about filling by position becomes false and goes. The sentences on the alternating flags and on stage 6 belong beside the functions that now express them, and the note above the table keeps what is said there about stage 5. No new test is needed, because the existing expectations pin each derived value against the real scene files: every comparison keeps its left side, and its right side evaluates to the same value for all six stages.

@@ -20,23 +20,30 @@
 
 using test::TestGame;
 
-// One row per stage. The fields are filled by position in the table below, so a new field has to
-// be added in the same place in every row.
+// One row per stage: its number, and by name the values that the number does not settle. A field
+// with a default is left out of the rows that the default fits.
 struct StageCase {
-  const char* scene;
-  const char* picture;
-  bool sideMove;
-  const char* next;
-  const char* current;
+  int number;     // from 1
   int32_t speed;  // the generator's SPEED_X and SPEED_Y
   int32_t spawnTime;
-  bool moveHorizontal;
   float repeat;
   float repeatSpeed;
-  int32_t pattern;
-  float targetX;  // where the cockroach's entry walk ends
+  float targetX = 0;  // where the cockroach's entry walk ends
   float targetY;
-  int32_t minEnemyX;  // the generator's MIN_RANDOM_E_X
+  int32_t minEnemyX = -320;  // the generator's MIN_RANDOM_E_X
+
+  // The rest follows from the number.
+  std::string scene() const { return "Stage" + std::to_string(number); }
+  std::string picture() const { return "hidden_stage_" + std::to_string(number); }
+  std::string current() const { return "STAGE " + std::to_string(number); }
+  // Stage 6 names STAGE1 as its next, closing the circle.
+  std::string next() const { return "STAGE" + std::to_string(number % 6 + 1); }
+  // Side movement and MOVE_HORIZONTAL alternate: stages 1, 3 and 5 have the first, stages 2, 4
+  // and 6 the second.
+  bool sideMove() const { return number % 2 == 1; }
+  bool moveHorizontal() const { return !sideMove(); }
+  // Each stage has a pattern of its own, counted from 0.
+  int32_t pattern() const { return number - 1; }
 };
 
 class StageSettingsTest : public ::testing::TestWithParam<StageCase> {};
@@ -44,7 +51,7 @@
 // No frame is run here before the checks, which compare the values as the scene starts with them.
 TEST_P(StageSettingsTest, LoadsItsOwnValuesOverTheBase) {
   const StageCase& c = GetParam();
-  TestGame g(c.scene);
+  TestGame g(c.scene());
   auto* content = g.find<SpriteRenderer>("BG_CONTENT");
   auto* player = g.find<CockroachScript>("COCKROACH");
   auto* generator = g.find<ObstacleLoopScript>("OBSTACLE_LOOP");
@@ -52,20 +59,20 @@
   // here.
   ASSERT_TRUE(content && player && generator);
   ASSERT_NE(content->sprite(), nullptr);
-  EXPECT_EQ(content->sprite()->name, c.picture);
+  EXPECT_EQ(content->sprite()->name, c.picture());
   EXPECT_EQ(content->maskInteraction(), MaskInteraction::VisibleInsideMask);
-  EXPECT_EQ(player->SIDE_MOVE, c.sideMove);
-  EXPECT_EQ(player->NEXT_SCENE, c.next);
-  EXPECT_EQ(player->CURRENT_SCENE, c.current);
+  EXPECT_EQ(player->SIDE_MOVE, c.sideMove());
+  EXPECT_EQ(player->NEXT_SCENE, c.next());
+  EXPECT_EQ(player->CURRENT_SCENE, c.current());
   // Both axes are held to the one speed in the row, so a stage that set them apart would fail one
   // of these two checks.
   EXPECT_EQ(generator->SPEED_X, c.speed);
   EXPECT_EQ(generator->SPEED_Y, c.speed);
   EXPECT_EQ(generator->ENEMY_SPAWN_TIME, c.spawnTime);
-  EXPECT_EQ(generator->MOVE_HORIZONTAL, c.moveHorizontal);
+  EXPECT_EQ(generator->MOVE_HORIZONTAL, c.moveHorizontal());
   EXPECT_FLOAT_EQ(generator->OBSTACLE_REPEAT, c.repeat);
   EXPECT_FLOAT_EQ(generator->OBSTACLE_REPEAT_SPEED, c.repeatSpeed);
-  EXPECT_EQ(generator->PATTERN_TYPE, c.pattern);
+  EXPECT_EQ(generator->PATTERN_TYPE, c.pattern());
   EXPECT_FLOAT_EQ(player->TARGET_X, c.targetX);
   EXPECT_FLOAT_EQ(player->TARGET_Y, c.targetY);
   EXPECT_EQ(generator->MIN_RANDOM_E_X, c.minEnemyX);
@@ -95,7 +102,7 @@
   // reference to its "objects" list.
   collect(nlohmann::json::parse(
       std::ifstream(test::gameAssets() / "scenes/bases/PlayStage.json"))["objects"]);
-  TestGame g(GetParam().scene);
+  TestGame g(GetParam().scene());
   std::vector<std::string> loaded;
   for (auto& o : g.world().objects()) loaded.push_back(o->name());
   // Sorting both lists makes order irrelevant but keeps duplicates: a name used twice in the base
@@ -105,25 +112,24 @@
   EXPECT_EQ(loaded, base);
 }
 
-// Side movement and MOVE_HORIZONTAL alternate: stages 1, 3 and 5 have the first, stages 2, 4 and 6
-// the second. Stage 6 names STAGE1 as its next, closing the circle, and only stage 5 has a target
-// X other than 0 and its own minimum, -270.
+// Only stage 5 has a target X other than 0 and its own minimum, -270; the other rows leave both
+// to the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageSettingsTest,
     ::testing::Values(
-        StageCase{"Stage1", "hidden_stage_1", true, "STAGE2", "STAGE 1", 3, 40, false, 0, 0, 0,
-                  0, -240, -320},
-        StageCase{"Stage2", "hidden_stage_2", false, "STAGE3", "STAGE 2", 3, 28, true, 16, 1, 1,
-                  0, -320, -320},
-        StageCase{"Stage3", "hidden_stage_3", true, "STAGE4", "STAGE 3", 3, 12, false, 24, 2, 2,
-                  0, -30, -320},
-        StageCase{"Stage4", "hidden_stage_4", false, "STAGE5", "STAGE 4", 5, 24, true, 32, 3, 3,
-                  0, -320, -320},
-        StageCase{"Stage5", "hidden_stage_5", true, "STAGE6", "STAGE 5", 3, 20, false, 40, 3, 4,
-                  -320, -150, -270},
-        StageCase{"Stage6", "hidden_stage_6", false, "STAGE1", "STAGE 6", 10, 35, true, 56, 5, 5,
-                  0, 320, -320}),
-    [](const auto& info) { return std::string(info.param.scene); });
+        StageCase{.number = 1, .speed = 3, .spawnTime = 40, .repeat = 0, .repeatSpeed = 0,
+                  .targetY = -240},
+        StageCase{.number = 2, .speed = 3, .spawnTime = 28, .repeat = 16, .repeatSpeed = 1,
+                  .targetY = -320},
+        StageCase{.number = 3, .speed = 3, .spawnTime = 12, .repeat = 24, .repeatSpeed = 2,
+                  .targetY = -30},
+        StageCase{.number = 4, .speed = 5, .spawnTime = 24, .repeat = 32, .repeatSpeed = 3,
+                  .targetY = -320},
+        StageCase{.number = 5, .speed = 3, .spawnTime = 20, .repeat = 40, .repeatSpeed = 3,
+                  .targetX = -320, .targetY = -150, .minEnemyX = -270},
+        StageCase{.number = 6, .speed = 10, .spawnTime = 35, .repeat = 56, .repeatSpeed = 5,
+                  .targetY = 320}),
+    [](const auto& info) { return info.param.scene(); });
 
 TEST(StageFiles, ABadOverrideStopsTheGameWithStatusTwoAndItsMessage) {
   test::SceneVariants v;
